The differential test for SyncInstanceTransforms hands out its indices in work-stealing mode only. The transform job has a second mode, in which each worker reads its one range from a fixed table, and this test never compares the SSE2 and AVX2 groups there. A difference in how one group reads that table would pass unnoticed.

Please cover the fixed-range mode with the same random inputs, thresholds and output comparisons as today. It should also show that instances outside every range keep their transform matrices untouched, and that some instances really are rebuilt. The work-stealing coverage must stay as it is.

The sync test builds two scenes of 2000 instances, fills both with the same values drawn from seed 31, and runs each group's SyncInstanceTransforms over its own scene for four thresholds. Every run passes kRangeModeWorkStealing to Info and goes through pool.RunParallel in batches of 13. The job's contract has a second mode: with any other rangeMode it takes one begin and end pair per job index from the fixedRanges table. That is a separate way of obtaining the range, compiled once per group, and nothing in this test reaches it.

The support for the other mode already exists. WorkerPool has RunFixed, which runs every worker once and gives worker i the pair at positions 2i and 2i + 1 of a table, and kRangeModeFixed is the named value to write into the info record. So the gap is only in the test, and the rest of the sequence, including the thresholds and the comparisons, can serve both modes.

The simplest idea would be a second pass over the same scenes after the work-stealing one. I don't want that, because the scenes carry over from pass to pass: accepted poses are already cached and dirty flags are cleared after a rebuild, so the fixed pass would probably have far less to do, and its outputs would already be filled in. Copying a filled scene, as the cull test does with its own scene type, is not possible either, since SyncScene holds a TransformArray with a mutex and atomics. Each mode therefore needs scenes that are filled from scratch.

That leads me to split the test body into two functions. FillSyncScenes draws the inputs from seed 31 for whichever pair of scenes it receives, and CompareSync takes a RangeMode, builds fresh scenes, and goes through the thresholds. The existing test calls it with kRangeModeWorkStealing and keeps its name, its seed, its count of 2000 and its batch size of 13. A second test calls it with kRangeModeFixed, so a failure names the mode by the test it occurs in.

For the table I choose 0 to 1, 1 to 700, 700 to 713 and 740 to 1990, one pair for each of the four workers. The lengths are 1, 699, 13 and 1250, so the workers get very different amounts, and one of them gets a single index. I leave out an empty pair on purpose: the contract describes the range as the job's own, but I would have to check how the job treats begin equal to end before pinning that down here. The pool size and the table size share one constant, because RunFixed runs every worker and would read past a shorter table.

Comparing the groups with each other is not enough in this mode. If both ignored the table in the same way, all outputs would still agree. The table therefore leaves two stretches to nobody, 713 to 739 and 1990 to 1999. SyncScene fills transformMatrices with a sentinel at construction, and Rebuilt tells whether a matrix still holds it, so after each threshold I can require that every rebuilt instance lies inside a range. Looking at the first scene is sufficient, since the two transformMatrices arrays have just been compared and the sentinel is an ordinary float pattern, not a NaN.

Two indices show the difference. Today index 720 is always handed to some worker, because RunParallel covers 0 to 1999, and index 1989 is treated no differently from 1990. In the fixed mode index 720 belongs to no pair, so its matrix must still hold the 0x5A bytes after all four thresholds. Index 1989 is the last one of the fourth worker and may be rebuilt, whereas 1990 must stay untouched, which would expose an end bound read as inclusive whenever that instance is due for a rebuild.

The range check would pass trivially if nothing were rebuilt, so I also count the rebuilt instances and require more than zero. That is safe to expect: bit 0 of a dirty flag forces a rebuild, and the flags come from NextFlag, where half of the six possible values have that bit set. The sentinel is never reset between thresholds, so the count cannot fall later. I restrict this check to the fixed mode, because in work-stealing mode every index is handed out and there is no outside to protect.

@@ -51,11 +51,22 @@
 
 Mat4 NextMat4(BitSource& bits) { return {bits.NextVec4(), bits.NextVec4(), bits.NextVec4(), bits.NextVec4()}; }
 
-TEST_F(InstancesDifferential, SyncInstanceTransforms) {
-  constexpr int32_t kCount = 2000;
-  host::SyncScene scenes[2] = {host::SyncScene(kCount), host::SyncScene(kCount)};
+constexpr int32_t kSyncCount = 2000;
+constexpr int kSyncWorkers = 4;
+// The begin, end pair of each worker in fixed-range mode. No worker owns 713 to 739 or the last
+// ten instances, so a run must leave those alone.
+constexpr int32_t kSyncFixedRanges[2 * kSyncWorkers] = {0, 1, 1, 700, 700, 713, 740, 1990};
+
+bool InSyncFixedRanges(int32_t i) {
+  for (int w = 0; w < kSyncWorkers; ++w)
+    if (kSyncFixedRanges[2 * w] <= i && i < kSyncFixedRanges[2 * w + 1]) return true;
+  return false;
+}
+
+// Stores the same inputs in both scenes, and the same ones on every call.
+void FillSyncScenes(host::SyncScene (&scenes)[2]) {
   BitSource bits(31);
-  for (int32_t i = 0; i < kCount; ++i) {
+  for (int32_t i = 0; i < kSyncCount; ++i) {
     const size_t k = static_cast<size_t>(i);
     // In about half of the instances the cached position is exactly zero, whatever patterns
     // NextVec3 yields for the rest.
@@ -83,16 +94,26 @@
       scene.matrixSources[k] = source;
     }
   }
+}
+
+// Runs both groups in one range mode, starting from freshly filled scenes.
+void CompareSync(RangeMode rangeMode) {
+  host::SyncScene scenes[2] = {host::SyncScene(kSyncCount), host::SyncScene(kSyncCount)};
+  FillSyncScenes(scenes);
   const SyncInstanceTransformsFn routines[2] = {GK_ROUTINE(kSse2Table, SyncInstanceTransforms),
                                                 GK_ROUTINE(kAvx2Table, SyncInstanceTransforms)};
-  host::WorkerPool pool(4);
+  host::WorkerPool pool(kSyncWorkers);
   // The scenes carry over from one threshold to the next. For the NaN threshold every ordered
   // comparison is false, so the groups agree only if they take the same branch in that case.
   for (float threshold : {0.0f, 1.0f, -1.0f, __builtin_nanf("")}) {
     for (int g = 0; g < 2; ++g) {
       const InstanceSyncData block = scenes[g].Block(threshold);
-      TransformArrayInfo info = scenes[g].Info(kRangeModeWorkStealing);
-      pool.RunParallel(routines[g], &block, kCount, 13, &info);
+      TransformArrayInfo info = scenes[g].Info(rangeMode);
+      if (rangeMode == kRangeModeWorkStealing) {
+        pool.RunParallel(routines[g], &block, kSyncCount, 13, &info);
+      } else {
+        pool.RunFixed(routines[g], &block, kSyncFixedRanges, &info);
+      }
     }
     SCOPED_TRACE(threshold);
     // Byte comparison also covers the payload of a NaN, which a copy keeps. The matrices and
@@ -105,8 +126,23 @@
     EXPECT_TRUE(SameFloats(scenes[0].transformMatrices, scenes[1].transformMatrices));
     EXPECT_TRUE(SameFloats(scenes[0].instanceMatrices, scenes[1].instanceMatrices));
     EXPECT_TRUE(SameFloats(scenes[0].instanceBounds, scenes[1].instanceBounds));
-  }
-}
+    if (rangeMode == kRangeModeFixed) {
+      // Two groups that both ignored the table would still agree. The matrices were compared
+      // above, so the first scene speaks for both.
+      int32_t rebuilt = 0;
+      for (int32_t i = 0; i < kSyncCount; ++i) {
+        if (!scenes[0].Rebuilt(i)) continue;
+        ++rebuilt;
+        ASSERT_TRUE(InSyncFixedRanges(i)) << i;
+      }
+      EXPECT_GT(rebuilt, 0);
+    }
+  }
+}
+
+TEST_F(InstancesDifferential, SyncInstanceTransforms) { CompareSync(kRangeModeWorkStealing); }
+
+TEST_F(InstancesDifferential, SyncInstanceTransformsFixedRanges) { CompareSync(kRangeModeFixed); }
 
 TEST_F(InstancesDifferential, CullAndBatchInstances) {
   constexpr int32_t kCount = 3000;
